The menu tick tests check several rules at a single example, so a regression beside that example would pass. Please cover more of:

- how far each character card's selection reaches
- a fling strong enough to change card
- an easy level list at rest between its ends
- the unlock animation on each tick and on a second unlock
- a user level list that grows
- a share whose save fails at the level file or the picture, not just the archive

These are things the player sees directly. Every existing check should stay, and the game code should not change.

The tests for the menu phases are sound, but several of them sample a rule once and move on. What I want is to check the same rules where they change over, or where a second outcome exists. I am only touching tests, so every new expectation has to follow from behaviour the program already has.

The failed share is the most important gap. The present test sets `editor.saveResult` to `SaveLevelResult{true, true, false}`, calls `shareLevelTick` once and checks the alert. The three flags are the level file, the thumbnail and the zip, in that order, so only a failed archive is ever exercised. `SaveLevelResult` has a separate `cause()` text for each of the three parts, and `ok()` needs all three to be true.

A share step that looked only at the `zip` flag would therefore satisfy the present test. With `{false, true, true}` it would upload a level whose file was never written, and nothing here would notice. Under the new lines that input must leave `editor.calls` at just `save 11`, return to `kStateEditorMenu` and show the cause belonging to the level file.

I run the three results through one loop and not through three copied tests, because the expected outcome is identical apart from the message, and the message is already compared with `editor.saveResult.cause()`. Each pass has to start clean. I clear `editor.calls`, switch the alert off and set the state back to `kStateSharing`, since the tick itself moves the state to the editor menu. Without switching the alert off, the check of `ui_alert_on` would be satisfied by the alert of the previous pass. A `SCOPED_TRACE` with the cause tells a reader which pass failed.

The log needs no such reset. The check is that "Uploading level.." is never logged, so letting the lines accumulate over the three passes only makes it stricter. The slot and `actual_les` are set up once before the loop. The picture case rests on the share step treating a missing thumbnail as a failed save. I infer that from `ok()` and from the player-facing text that exists for it, so it is the case to look at first if this test ever fails.

The unlock animation is checked today after 30 ticks and again after the 31st. That pins the length, but not what happens on the way: a timer that jumped and still reached 30 would pass, and so would a slot id cleared too early. I check the flag, the timer and the slot id on every tick, so after tick 12, for example, the timer must be 12 and the slot must still be 7.

The present lines also stop as soon as the animation ends. A player can unlock more than one level in a session, so I run the whole sequence for slot 7 and then for slot 9 on the same `GameData`. The second run only gets its full thirty ticks if the first one put the timer back to 0. Between the two, one extra tick confirms that a finished animation stays finished and does not start counting again by itself.

For the character panel, the existing loop compares `player_character()` for a table of offsets. I add a systematic pass over the six cards, with the characters 5, 1, 4, 3, 2, 0 in card order. A card's range starts at half a card width plus its index times the width, and I test that edge, the middle of the range and one pixel before the next card. With `w` at 350, offset 175 and offset 524 must both give character 5, while offset 525 must give character 1.

The order of that pass matters for what follows it. The closed-panel check puts the offset at `1.5f * w`, which would select character 1 on an open panel, so it is only meaningful if the current character is a different one. My loop ends on the sixth card, which leaves character 0 selected, so the closed-panel check keeps its force.

A fling that changes card deserves its own test, because the fling test just before it ends on character 0. I start at offset 0 with a `drag_fade` of 150. The first tick must move the panel to 150 and leave a fade of 100, and the following fades shrink by the same factor of 1.5, so the whole journey stays below 450.

That distance is chosen on purpose. Two ticks alone carry the panel to 250, which is past half a card at 175, and the upper bound of 450 is short of one and a half cards at 525. The nearest resting place is therefore 350 whatever the exact point at which the fling gives way to settling, and the test does not need to know that point. At 350 the first card is under the centre, which is character 5. I allow a tolerance of 0.1, because settling is probably a glide that never lands exactly.

The easy level list is checked just past its end, where an offset of `-limit - 600` springs back to `-500 - limit`. What the lines there do not show before the online levels come in is that a list between its ends is left alone. I add offset 0, the middle and `-limit` itself, each of which must come out of a tick unchanged. The two ends are the interesting values, since a bound that is off by one card would make the list creep while nobody touches it.

The user level list has a similar gap in the other direction. With ten slots, `limit` is 11.1 cards of 200 less the screen of 1000, which is 1220, and an offset of -1340 springs back to about -1320. After five more slots the end lies at 2220, so the same -1340 is inside and must stay exactly where it is. This shows that the limit follows the number of slots, which a single slot count cannot do.

I considered putting the hard list through the same spring-back cases, but its bounds would rest on more inference about how that tab counts its cards, so I leave it out. All the new cases use the fixture, setters and phases that these tests already work with, and no new include is needed. Every check that exists today is still made, either in place or inside one of the loops.

@@ -63,6 +63,16 @@
     slideDifficultyButtons(*gd, t);
     EXPECT_EQ(gd->player_character(), c.character) << c.offset;
     EXPECT_EQ(gd->character_menu_offset(), c.offset);
+  }
+  // Each card keeps its character from its own edge to just before the next card's.
+  const std::int32_t characters[] = {5, 1, 4, 3, 2, 0};
+  for (int card = 0; card < 6; ++card) {
+    const float edge = (static_cast<float>(card) + 0.5f) * w;
+    for (const float offset : {edge, edge + 0.5f * w, edge + w - 1.0f}) {
+      gd->setCharacter_menu_offset(offset);
+      slideDifficultyButtons(*gd, t);
+      EXPECT_EQ(gd->player_character(), characters[card]) << offset;
+    }
   }
   // A closed panel selects nothing.
   gd->setCharacter_menu_on(false);
@@ -85,6 +95,20 @@
   EXPECT_EQ(gd->player_character(), 0);
 }
 
+TEST_F(MenuTicksTest, AHarderFlingSettlesOnTheNextCard) {
+  gd->setCharacter_menu_on(true);
+  gd->setCharacter_menu_offset(0.0f);
+  gd->setDrag_fade(150.0f);
+  slideDifficultyButtons(*gd, t);
+  EXPECT_FLOAT_EQ(gd->character_menu_offset(), 150.0f);
+  EXPECT_FLOAT_EQ(gd->drag_fade(), 100.0f);
+  for (int i = 0; i < 200; ++i) slideDifficultyButtons(*gd, t);
+  // The fling carries it past half a card (175) but short of one and a half (525), so it
+  // settles one card on, where the first card (character 5) is under the centre.
+  EXPECT_NEAR(gd->character_menu_offset(), 350.0f, 0.1f);
+  EXPECT_EQ(gd->player_character(), 5);
+}
+
 TEST_F(MenuTicksTest, LevelListsSpringBackPastEitherEnd) {
   gd->setMenu_levels_tab(0);
   // Past the first card: back by a sixth per tick, floored (120 / 1.2 in single precision
@@ -97,6 +121,12 @@
   gd->setEasy_level_offset(-limit - 600.0f);
   animateLevelList(*gd, t);
   EXPECT_FLOAT_EQ(gd->easy_level_offset(), -500.0f - limit);
+  // Between the ends, both included, the list rests where it is.
+  for (const float offset : {0.0f, -0.5f * limit, -limit}) {
+    gd->setEasy_level_offset(offset);
+    animateLevelList(*gd, t);
+    EXPECT_FLOAT_EQ(gd->easy_level_offset(), offset);
+  }
   // With online levels of that difficulty, they count instead of the downloaded ones.
   gd->online_levels_count[1] = 5;
   gd->setEasy_level_offset(-limit - 600.0f);
@@ -116,15 +146,26 @@
 }
 
 TEST_F(MenuTicksTest, TheUnlockAnimationRunsThirtyTicks) {
-  gd->setAnimate_level_unlock(true);
-  gd->setLevel_unlock_slot_id(7);
-  for (int i = 0; i < 30; ++i) animateLevelList(*gd, t);
-  EXPECT_TRUE(gd->animate_level_unlock());
-  EXPECT_EQ(gd->level_unlock_timer(), 30);
-  animateLevelList(*gd, t);
-  EXPECT_FALSE(gd->animate_level_unlock());
-  EXPECT_EQ(gd->level_unlock_timer(), 0);
-  EXPECT_EQ(gd->level_unlock_slot_id(), -1);
+  // Twice over: the second unlock gets its full thirty ticks again.
+  for (const std::int32_t slot : {7, 9}) {
+    SCOPED_TRACE(slot);
+    gd->setAnimate_level_unlock(true);
+    gd->setLevel_unlock_slot_id(slot);
+    for (int i = 1; i <= 30; ++i) {
+      animateLevelList(*gd, t);
+      EXPECT_TRUE(gd->animate_level_unlock()) << i;
+      EXPECT_EQ(gd->level_unlock_timer(), i);
+      EXPECT_EQ(gd->level_unlock_slot_id(), slot) << i;
+    }
+    animateLevelList(*gd, t);
+    EXPECT_FALSE(gd->animate_level_unlock());
+    EXPECT_EQ(gd->level_unlock_timer(), 0);
+    EXPECT_EQ(gd->level_unlock_slot_id(), -1);
+    // Once over, it stays over.
+    animateLevelList(*gd, t);
+    EXPECT_FALSE(gd->animate_level_unlock());
+    EXPECT_EQ(gd->level_unlock_timer(), 0);
+  }
 }
 
 TEST_F(MenuTicksTest, UserLevelListsSpringBackOnlyOnTheUserTab) {
@@ -147,6 +188,11 @@
   gd->setLe_slots_offset(-limit - 120.0f);
   slideUserLevelLists(*gd, t);
   EXPECT_NEAR(gd->le_slots_offset(), -100.0f - limit, 1.0f);
+  // Five more slots make the list five cards longer: the same place is inside it now.
+  for (int i = 0; i < 5; ++i) gd->save_slots_append(save_slot_info{});
+  gd->setLe_slots_offset(-limit - 120.0f);
+  slideUserLevelLists(*gd, t);
+  EXPECT_FLOAT_EQ(gd->le_slots_offset(), -limit - 120.0f);
 }
 
 TEST_F(MenuTicksTest, TheEditorCountsEditingTimeOfTheOpenSlot) {
@@ -187,17 +233,28 @@
   slot.used = true;
   gd->save_slots_append(slot);
   gd->setActual_les(0);
-  gd->setGame_state(kStateSharing);
-  editor.saveResult = SaveLevelResult{true, true, false};
-  shareLevelTick(*gd, t);
-  EXPECT_EQ(editor.calls, (std::vector<std::string>{"save 11"}));
-  EXPECT_EQ(gd->game_state(), kStateEditorMenu);
-  EXPECT_FALSE(logged("Uploading level.."));
-  EXPECT_TRUE(gd->ui_alert_on());
-  EXPECT_EQ(gd->ui_alert_action(), -1);
-  EXPECT_EQ(gd->ui_alert_title(), "Upload Failed");
-  EXPECT_EQ(gd->ui_alert_message(), editor.saveResult.cause());
-  EXPECT_EQ(gd->ui_alert_ok_button_title(), "OK");
+  // Any one part that was not written stops the upload, each with a cause of its own.
+  const SaveLevelResult failures[] = {
+      {false, true, true},  // the level file
+      {true, false, true},  // the picture
+      {true, true, false},  // the archive
+  };
+  for (const SaveLevelResult& failure : failures) {
+    SCOPED_TRACE(failure.cause());
+    editor.calls.clear();
+    editor.saveResult = failure;
+    gd->setUi_alert_on(false);
+    gd->setGame_state(kStateSharing);
+    shareLevelTick(*gd, t);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"save 11"}));
+    EXPECT_EQ(gd->game_state(), kStateEditorMenu);
+    EXPECT_FALSE(logged("Uploading level.."));
+    EXPECT_TRUE(gd->ui_alert_on());
+    EXPECT_EQ(gd->ui_alert_action(), -1);
+    EXPECT_EQ(gd->ui_alert_title(), "Upload Failed");
+    EXPECT_EQ(gd->ui_alert_message(), editor.saveResult.cause());
+    EXPECT_EQ(gd->ui_alert_ok_button_title(), "OK");
+  }
 }
 
 }  // namespace
